When the tone samples have something to tell the user, the communication log lags behind the message box. If no sound output exists, "Acoustic test - No audio cards" is logged after the user has dismissed the message. If a sample fails while it is being started, its warning likewise appears before the "play: " line naming the file. Anything else logged while a box is open then lands ahead of the line that explains it. Please have both log lines written before their message box shows. Texts, icons and busy cursor handling should stay as they are.

I start from the order of events in `open()`. In the branch for an output problem, `showMessage` runs first and only sets `logText` afterwards, and the shared `WriteLogLine(logText)` comes after the whole if/else. A real message box is modal, so that line is not written until the user closes the box. If the program is killed while the box is open, the log never says that the acoustic test found no audio card.

`play()` has the same fault in a less obvious form. The comment above `setBusyCursor(true)` already allows for an end that is told at once, which means that the player may call the `ended` callback while `window_->play` is still running. The callback goes straight to `sampleEnded`, which shows the warning. Only when the box is closed does `window_->play` return the path, and only then is "play: " logged. The box also holds up the player in the middle of its own `play` call, which is an awkward place to wait for a user.

Two examples show the difference. With `player_` null, `problem` is "This program has no sound output."; today the box with message 54 appears, and "Acoustic test - No audio cards" follows after it is dismissed. With the new order the log line is written first and the box follows with the same text. In the second example a player calls `ended("cannot open file")` from inside its `play`. Today the order is cursor cleared, warning shown, then "play: " plus the path; afterwards it is cursor cleared, "play: " plus the path, then the warning.

For `open()` the cure is simply to let each branch write its own line, which makes `logText` unnecessary. The successful branch must keep its order: "Acoustic test - OK" belongs after the modal window has closed, the player has been stopped and `showIdle()` has run. Moving the common log call above the if/else would therefore be wrong, because it would report success before the window had even been shown.

In `play()` the tempting answer is to log before starting the sample, but the path is the return value of `window_->play`. Building it separately would repeat the window's knowledge of its sound folder, and the two could drift apart. I prefer to keep the single source of the path and hold back only the warning. While the start is running, the callback stores the problem; once the log line is written, `play()` passes a stored problem to `sampleEnded`.

The callback usually outlives `play()`, since a sample normally ends later. It therefore cannot refer to local variables of `play()` by reference. A small struct held by `std::shared_ptr` and captured by value solves this: `play()` sets `running` to false after the start, and a later end goes directly to `sampleEnded` as it does today. Each press gets its own struct, so one sample's state cannot be mistaken for another's. A member of `ToneSamples` would also work, but it would put state that matters only during one call into the class.

The busy cursor should not wait for the log, so the callback calls `showIdle()` immediately when the end comes during the start. The later call to `sampleEnded` runs `showIdle()` again, which is harmless because `playing_` is already false and the cursor is only cleared when it is true. An immediate end with an empty text leaves the stored problem empty, so no box appears. The comments on `sampleEnded` and at the top also need to describe the order.

A test should use a fake player that calls `ended` inside `play`, and a user interface that reads the log at the moment `showMessage` is called. It should find the "play: " line already there, the cursor already cleared and exactly one warning afterwards. The same interface can check the "No audio cards" line with no player set. A third case, where `ended` is called after `play()` has returned, should still give one warning and one clearing of the cursor.

@@ -3,7 +3,8 @@
  * menu's Sampleoftones1 and every sound button of that window, and tracks whether a sample is
  * playing, so the busy cursor is set once at a start and cleared once at the end. open() shows the
  * window modally only when the player reports no output problem; otherwise it shows message 54
- * with the reason. Both paths log the outcome.
+ * with the reason. Both paths log the outcome. A log line that goes with a message box is written
+ * before the box shows, since the box waits for the user and other lines may be logged meanwhile.
  */
 #include "mainwindow/tone_command.h"
 
@@ -18,6 +19,14 @@
 namespace {
 constexpr int kNoSoundOutputMessage = 54;
 constexpr const char* kNoPlayer = "This program has no sound output.";
+
+// One press of a sound button, shared with the sample's end, which may come during the start or
+// long after it.
+struct SampleStart {
+    bool running = true;
+    // Why the sample could not be played, when that was told during the start.
+    std::string problem;
+};
 }  // namespace
 
 ToneSamples::ToneSamples(WindowHost& w) : w_(w), window_(std::make_unique<about::ToneWindow>()) {}
@@ -35,20 +44,19 @@
 void ToneSamples::open() {
     w_.clock().processMessages();
     const std::string problem = player_ ? player_->outputProblem() : std::string(kNoPlayer);
-    std::string logText;
     if (problem.empty()) {
         window_->FormShow(w_.programFolder());
         w_.showModal(lang::doorphone::kToneForm);
         // Closing the window ends the sample too.
         if (player_) player_->stop();
         showIdle();
-        logText = "Acoustic test - OK";
+        w_.log().WriteLogLine("Acoustic test - OK");
     } else {
+        // Logged first: the message waits for the user.
+        w_.log().WriteLogLine("Acoustic test - No audio cards");
         w_.ui().showMessage(document::messageText(w_, kNoSoundOutputMessage) + "\n\n" + problem, WindowHost::kApplicationTitle,
                             MessageIcon::None);
-        logText = "Acoustic test - No audio cards";
     }
-    w_.log().WriteLogLine(logText);
 }
 
 void ToneSamples::play(const std::string& button) {
@@ -57,12 +65,24 @@
     // Busy before the sample starts, so that an end told at once finds it set.
     if (!playing_) player_->setBusyCursor(true);
     playing_ = true;
-    const std::string path = window_->play(button, *player_, [this](const std::string& problem) { sampleEnded(problem); });
+    const auto start = std::make_shared<SampleStart>();
+    const std::string path = window_->play(button, *player_, [this, start](const std::string& problem) {
+        if (!start->running) {
+            sampleEnded(problem);
+            return;
+        }
+        // Only the warning waits for the log line; the busy cursor is cleared at once.
+        showIdle();
+        start->problem = problem;
+    });
+    start->running = false;
     w_.log().WriteLogLine("play: " + path);
+    if (!start->problem.empty()) sampleEnded(start->problem);
 }
 
-// Called back by the window when a sample ends. The cursor is cleared first, then a non-empty
-// problem is shown as a warning.
+// Runs when a sample ends after its start, and from play() for a problem told during the start,
+// once the sample is logged. The cursor is cleared first, then a non-empty problem is shown as a
+// warning.
 void ToneSamples::sampleEnded(const std::string& problem) {
     showIdle();
     if (!problem.empty()) w_.ui().showMessage(problem, WindowHost::kApplicationTitle, MessageIcon::Warning);
